The INFO nesting scan spells out the skipping of a quoted or bare token separately for keys, values and continued values. These copies must stay in step for the scan to follow the reader's grammar. State that handling once, with the same result for every document.

InfoLineNestedTooDeep handles text tokens in three branches. The Continuation branch, the Key branch and the final branch for values each declare their own `continues` and each call SkipQuoted followed by SkipContinuation. The last two also repeat the same choice between a quoted text and SkipWord. What really differs is small: a continued value must go on with a quote, a key must not continue, and the next state depends on whether a key or a value has just been read. With three copies, a correction to how quoted text is skipped can easily miss one of them, and the scan would then disagree with the reader's grammar for that kind of token.

I want one branch that skips the token and then decides the next state. The Continuation case becomes a check ahead of the brace tests: if the character is not a quote, the scan returns 0. After that check a continued piece always starts with a quote, so it cannot match either brace and falls through to the shared branch. I considered moving the SkipQuoted and SkipContinuation pair into a helper on InfoLine, but that would still leave three branches and three calls.

The order matters. The Continuation check has to come before the test for "{", because otherwise a brace after a trailing backslash would open a section instead of ending the scan. The refusal of a continued key also has to survive. For the line `"a" \`, the Key branch today gets `continues` as true and returns 0. In the shared branch `continues` is again true while `expect` is Key, so the result is 0 as well.

For a value `"x" \` followed by a line `"y"`, `expect` goes to Continuation and then back to Key, both today and afterwards. If the second line is `{` instead, both forms return 0. A test should pin down these three inputs, plus a section that opens too deep after a continued value, since PropertyStore.cpp treats any nonzero result as a line number.

@@ -120,12 +120,9 @@
                 break;
             }
             const char c = line.Peek();
-            if (expect == Expect::Continuation) {
-                bool continues = false;
-                if (c != '"' || !line.SkipQuoted() || !line.SkipContinuation(continues))
-                    return 0;
-                expect = continues ? Expect::Continuation : Expect::Key;
-            } else if (c == '{') {
+            if (expect == Expect::Continuation && c != '"')
+                return 0; // only another quoted piece continues a value
+            if (c == '{') {
                 if (expect == Expect::Key && !haveKey)
                     return 0;
                 // With maxDepth 2, the text "a { b { c {" is reported at its third brace.
@@ -143,17 +140,8 @@
                 // and ends the scan.
                 haveKey = false;
                 expect = Expect::Key;
-            } else if (expect == Expect::Key) {
-                if (c == '"') {
-                    bool continues = false;
-                    if (!line.SkipQuoted() || !line.SkipContinuation(continues) || continues)
-                        return 0; // a key never continues
-                } else {
-                    line.SkipWord();
-                }
-                haveKey = true;
-                expect = Expect::Data;
             } else {
+                // A key or a piece of a value: either is a word or a quoted text.
                 bool continues = false;
                 if (c == '"') {
                     if (!line.SkipQuoted() || !line.SkipContinuation(continues))
@@ -161,7 +149,14 @@
                 } else {
                     line.SkipWord();
                 }
-                expect = continues ? Expect::Continuation : Expect::Key;
+                if (expect != Expect::Key) {
+                    expect = continues ? Expect::Continuation : Expect::Key;
+                } else if (continues) {
+                    return 0; // a key never continues
+                } else {
+                    haveKey = true;
+                    expect = Expect::Data;
+                }
             }
         }
     }
